The graph binding tests say that each wrapper of a binding without entry points answers its failure value, but they call only some of the wrappers. The optional names are barely checked on the stub that lacks them. After Free, a single wrapper is tried, and no test loads a module into a binding that was rejected or freed. Please cover the complete set of wrappers, on unbound, rejected and freed bindings alike, and show that a rejected or freed binding can be bound again. A stale or misrouted entry point would otherwise crash callers unnoticed.

The helper expectFailureValues opens with the claim that every wrapper of a binding without entry points answers its failure value. The body does not live up to that. It calls 20 wrappers, while the binding has 50, one for each name it looks up. DestroyGraph, SetTitle, SetFixedScale, DeleteCursor and SetMarkLabel are among those it never touches. A reader who trusts the comment believes that the whole interface is guarded, when more than half of it is not.

This matters because each wrapper is written by hand and has its own position in the entry table and its own failure value. The documented values are not uniform: ten wrappers answer -1, GetCursorPosition answers 0.0, and the remaining ones answer 0. A wrapper with the wrong failure value compiles without complaint, and so does one that reads the wrong position. Only a call that checks the result can expose the first mistake, so the wrappers that are missing from the helper are the ones where it could stay hidden.

SetTitle on an unbound binding is a concrete example. Under the present lines nothing calls it, so a SetTitle that answered -1 would pass, and a caller that tests the result for truth would take the failure for success. Under the new lines, SetTitle(1, "title") has to answer 0 on an unbound, a rejected and a freed binding. The same reasoning applies to the other setters, whose failure value is also 0.

There is a smaller gap in the same helper. It sets a to 5 and b to 6, and its comment says the values of the text and a show that a failed call leaves the caller's buffers untouched. After GetFixedScale, however, only a is compared. If the wrapper stored 0 into the maximum, b would become 0 and the present checks would still pass. I add the comparison of b with 6, so that the comment becomes true for both outputs.

I split the checks along the line that the binding itself draws. The first 21 names are required of every module and the other 29 are optional. The optional wrappers can fail in two situations: when nothing is bound, and when a module is bound that does not export the name. A separate helper, expectOptionalFailureValues, covers those 29, and expectFailureValues checks the 21 required ones and then calls it. Neither list of expectations has to be written twice.

The alternative is to leave one helper and append the missing calls to it. That would close the gap for unbound bindings, but the helper could not be used on the bound stub, because the required wrappers do reach the stub there. SetJapanese, for instance, answers 1 while the stub is bound and 0 otherwise. The stub test would then keep its own short list of optional calls, and that list would fall behind again.

I also considered a table of lambdas with an expected value for each wrapper. The return types are int, BOOL, HWND and double, so such a table would need a common type or several tables, and a failure would point at the loop instead of the wrapper. Plain EXPECT_EQ lines are longer, but each failure names the exact call, and they match the way this file is already written.

In the stub test, the comment says that the stub exports none of the optional names, yet only AddLuvGraph, AddCursor, GetCursorPosition and AddMark are tried. I replace those four lines with the optional helper. It contains the same four calls with the same arguments and the same expected values, so no check is lost, and the other 25 optional wrappers are now exercised while a module is bound. AddMark deserves a comment, because it answers an id like AddGraph but fails with 0 instead of -1.

The freed state is the most dangerous one. Once Free has released the library, a table entry that was not cleared still points into unmapped code, and calling it is likely to crash. At present only SetJapanese is called after Free on the stub. I call expectFailureValues there instead, which includes that same SetJapanese check and extends it to the remaining wrappers.

The stub alone cannot prove that Free clears the optional entries, since they are null from the beginning. The module that draws real graphs does export most of them, so its test is the right place for that proof. Today that test ends with a bare g.Free() whose result is ignored. I check that the result is 0, that IsLoaded is false, and that the full set of failure values comes back. The widget is still reset first, for the reason the existing comment gives.

That test also checks only AddLuvGraph as a name that the module does not have. Add3DGraph, AddXYGraph and SetXYGraphStyle belong to the other graph modules too, so they must answer -1, -1 and 0 while this module is bound. This case differs from the stub: here many optional names are resolved and a few are not. A wrapper that used a neighbouring position in the table could therefore reach a real function.

Binding again is the other missing transition. In the loop over rejected modules, each binding is discarded right after its failure checks. With "GraphStubNoJapanese.dll", Load answers -1 and the present test stops there. Under the new lines, the same object then loads "GraphStubComplete.dll" and must answer GRPMOD_TYPE_XY, which is 2, and SetJapanese must answer 1. After that it is freed, and the loader must no longer hold the library, so that one case does not influence the next.

After Free on the stub, I first load the name that lacks a required entry and expect -1. While the first module was bound, a load of that same name answered the stored type, so this shows that Free really makes Load look at the name again. Then the complete stub is loaded, and Load and ModuleType must both give GRPMOD_TYPE_XY. I use ASSERT_EQ for that load, because the checks behind it make no sense if it fails. A last Free and a probe of the loader close the cycle.

Nothing in the binding has to change, because these expectations follow from its documented contract and from the checks that already exist. The fixtures stay the same too, since both stubs are already loaded by name here. The opening comment of the test file does need an update: it mentions only unbound and rejected bindings as sharing the failure checks, and freed bindings now join them. The handle 1 in the failure calls names no graph that these tests create, which is harmless as long as no wrapper calls through, and that is precisely what the checks establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the binding that loads a graph module by name and forwards calls to its entry points.
  * The tests follow it through its states: unbound, rejected on load, bound to a stub and, when
- * HAVE_PLOTLINE is defined, bound to a module that draws real graphs. Unbound and rejected
- * bindings go through the same set of failure checks, so both must behave alike. Load results are
+ * HAVE_PLOTLINE is defined, bound to a module that draws real graphs. Unbound, rejected and freed
+ * bindings go through the same set of failure checks, so all must behave alike; the part of that
+ * set for the optional names also runs against the bound stub, which has none of them. A rejected
+ * or freed binding must also take a good module afterwards. Load results are
  * also compared with what the dynamic loader still holds, which catches a library left open.
  */
 #include "framework/kit/graph_binding.h"
@@ -33,14 +35,49 @@
   return h != nullptr;
 }
 
+// The wrappers of the optional names answer their failure values, both while nothing is bound and
+// while the bound module exports none of these names.
+void expectOptionalFailureValues(CSovMesSbGraph& g) {
+  const double xs[2] = {1, 2};
+  EXPECT_EQ(g.AddGraph(1, xs, xs, 2), -1);
+  EXPECT_EQ(g.AddCursor(1, 0, 0, 1.0), -1);
+  EXPECT_EQ(g.GetOnCursor(1, 0, 0), -1);
+  EXPECT_EQ(g.Add3DGraph(1, xs, xs, 2, 0.0), -1);
+  EXPECT_EQ(g.AddXYGraph(1, 0.3, 0.3), -1);
+  EXPECT_EQ(g.AddLuvGraph(1, 50, 0.2, 0.4), -1);
+  EXPECT_EQ(g.GetCursorPosition(1, 0), 0.0);
+  // AddMark answers an id like AddGraph and AddCursor, yet it fails with 0 and not with -1.
+  EXPECT_EQ(g.AddMark(1, 0, 1, 1), 0);
+  EXPECT_EQ(g.DeleteGraph(1, 0), 0);
+  EXPECT_EQ(g.UpdateCursorPosition(1, 0, 1.0), 0);
+  EXPECT_EQ(g.UpdateCursorIndex(1, 0, 1), 0);
+  EXPECT_EQ(g.DeleteCursor(1, 0), 0);
+  EXPECT_EQ(g.DeleteAllCursor(1), 0);
+  EXPECT_EQ(g.UpdateMarkPosition(1, 0, 1.0, 1.0), 0);
+  EXPECT_EQ(g.DeleteMark(1, 0), 0);
+  EXPECT_EQ(g.DeleteAllMark(1), 0);
+  EXPECT_EQ(g.SetShowGrid(1, TRUE), 0);
+  EXPECT_EQ(g.SetShowCursors(1, TRUE), 0);
+  EXPECT_EQ(g.SetShowMarks(1, TRUE), 0);
+  EXPECT_EQ(g.GetGraphCount(1), 0);
+  EXPECT_EQ(g.GetCursorCount(1), 0);
+  EXPECT_EQ(g.SetScaleType(1, GRPMOD_AXIS_X, GRPMOD_SCALE_LOG10), 0);
+  EXPECT_EQ(g.ReverseScale(1, GRPMOD_AXIS_X, TRUE), 0);
+  EXPECT_EQ(g.SetCursorStyle(1, 0, GRPMOD_PS_SOLID, 1, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(g.SetMarkStyle(1, 0, 1, 1, 1), 0);
+  EXPECT_EQ(g.GetCursorIndex(1, 0), 0);
+  EXPECT_EQ(g.SetZoomTracker(1, TRUE), 0);
+  EXPECT_EQ(g.SetMarkLabel(1, 0, "label"), 0);
+  EXPECT_EQ(g.SetXYGraphStyle(1, 0, 0), 0);
+}
+
 // Every wrapper of a binding without entry points answers its failure value.
 void expectFailureValues(CSovMesSbGraph& g) {
-  // The text and a hold recognisable values so that the checks below can show a failed call leaves
-  // the caller's buffers untouched.
+  // The text, a and b hold recognisable values so that the checks below can show a failed call
+  // leaves the caller's buffers untouched.
   char text[16] = "x";
   double a = 5, b = 6;
   RECT r{0, 0, 10, 10};
-  const double xs[2] = {1, 2};
   EXPECT_EQ(g.GetModuleType(), -1);
   EXPECT_EQ(g.GetDLLVersion(text, sizeof text), -1);
   EXPECT_EQ(g.GetDLLDate(text, sizeof text), -1);
@@ -51,20 +88,23 @@
   EXPECT_EQ(g.GetAutoScale(1, 0), -1);
   EXPECT_EQ(g.GetFixedScale(1, 0, &a, &b), 0);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   EXPECT_EQ(g.SetJapanese(TRUE), 0);
   EXPECT_EQ(g.UpdateGraph(1, r), 0);
   EXPECT_EQ(g.PrintGraph(1, 0, r), 0);
-  EXPECT_EQ(g.AddGraph(1, xs, xs, 2), -1);
-  EXPECT_EQ(g.AddCursor(1, 0, 0, 1.0), -1);
-  EXPECT_EQ(g.GetOnCursor(1, 0, 0), -1);
-  EXPECT_EQ(g.Add3DGraph(1, xs, xs, 2, 0.0), -1);
-  EXPECT_EQ(g.AddXYGraph(1, 0.3, 0.3), -1);
-  EXPECT_EQ(g.AddLuvGraph(1, 50, 0.2, 0.4), -1);
-  EXPECT_EQ(g.GetCursorPosition(1, 0), 0.0);
-  EXPECT_EQ(g.AddMark(1, 0, 1, 1), 0);
-  EXPECT_EQ(g.GetGraphCount(1), 0);
-  EXPECT_EQ(g.GetCursorIndex(1, 0), 0);
-  EXPECT_EQ(g.SetXYGraphStyle(1, 0, 0), 0);
+  EXPECT_EQ(g.DestroyGraph(1), 0);
+  EXPECT_EQ(g.ClearGraph(1), 0);
+  EXPECT_EQ(g.DeleteAllGraph(1), 0);
+  EXPECT_EQ(g.SetShowGraphs(1, TRUE), 0);
+  EXPECT_EQ(g.SetShowScales(1, TRUE), 0);
+  EXPECT_EQ(g.SetShowLabels(1, TRUE), 0);
+  EXPECT_EQ(g.SetLabel(1, GRPMOD_AXIS_X, "label"), 0);
+  EXPECT_EQ(g.SetTitle(1, "title"), 0);
+  EXPECT_EQ(g.SetUnit(1, GRPMOD_AXIS_X, "nm"), 0);
+  EXPECT_EQ(g.SetGraphStyle(1, 0, GRPMOD_PS_SOLID, 1, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(g.SetAutoScale(1, GRPMOD_AXIS_X, TRUE), 0);
+  EXPECT_EQ(g.SetFixedScale(1, GRPMOD_AXIS_X, 1.0, 2.0), 0);
+  expectOptionalFailureValues(g);
 }
 
 TEST(GraphBinding, UnboundWrappersAnswerTheirFailureValues) {
@@ -97,6 +137,13 @@
       EXPECT_FALSE(stillLoaded(c.file));
     }
     expectFailureValues(g);
+
+    // A rejection leaves nothing behind that would stop the same binding from taking a good module.
+    EXPECT_EQ(g.Load("GraphStubComplete.dll"), GRPMOD_TYPE_XY);
+    EXPECT_TRUE(g.IsLoaded());
+    EXPECT_EQ(g.SetJapanese(TRUE), 1);
+    EXPECT_EQ(g.Free(), 0);
+    EXPECT_FALSE(stillLoaded("libGraphStubComplete.so"));
   }
   CSovMesSbGraph g;
   EXPECT_EQ(g.Load(nullptr), -1);
@@ -111,11 +158,8 @@
   // around the rest.
   EXPECT_TRUE(stillLoaded("libGraphStubComplete.so"));
   EXPECT_EQ(g.SetJapanese(TRUE), 1);
-  // The stub exports none of the optional names.
-  EXPECT_EQ(g.AddLuvGraph(1, 50, 0.2, 0.4), -1);
-  EXPECT_EQ(g.AddCursor(1, 0, 0, 1.0), -1);
-  EXPECT_EQ(g.GetCursorPosition(1, 0), 0.0);
-  EXPECT_EQ(g.AddMark(1, 0, 1, 1), 0);
+  // The stub exports none of the optional names, so their wrappers answer as if unbound.
+  expectOptionalFailureValues(g);
 
   // A second load keeps the first module, whatever the name.
   EXPECT_EQ(g.Load("GraphStubNoJapanese.dll"), GRPMOD_TYPE_XY);
@@ -129,8 +173,19 @@
   EXPECT_EQ(g.ModuleType(), -1);
   // Free must drop the last reference, and a repeated Free below still answers 0.
   EXPECT_FALSE(stillLoaded("libGraphStubComplete.so"));
-  EXPECT_EQ(g.SetJapanese(TRUE), 0);
-  EXPECT_EQ(g.Free(), 0);
+  // An entry point that survived Free would now lead into unmapped code.
+  expectFailureValues(g);
+  EXPECT_EQ(g.Free(), 0);
+
+  // Once freed, the name counts again: the module ignored above is now rejected, and the good one
+  // binds a second time.
+  EXPECT_EQ(g.Load("GraphStubNoJapanese.dll"), -1);
+  EXPECT_FALSE(g.IsLoaded());
+  ASSERT_EQ(g.Load("GraphStubComplete.dll"), GRPMOD_TYPE_XY);
+  EXPECT_EQ(g.ModuleType(), GRPMOD_TYPE_XY);
+  EXPECT_EQ(g.SetJapanese(TRUE), 1);
+  EXPECT_EQ(g.Free(), 0);
+  EXPECT_FALSE(stillLoaded("libGraphStubComplete.so"));
 }
 
 #ifdef HAVE_PLOTLINE
@@ -141,7 +196,12 @@
   ASSERT_EQ(g.Load("Plotline.dll"), GRPMOD_TYPE_2D);
   char version[32] = {};
   EXPECT_GT(g.GetDLLVersion(version, sizeof version), 0);
-  EXPECT_EQ(g.AddLuvGraph(1, 50, 0.2, 0.4), -1);  // not a Plotline entry point
+  // These entry points belong to the other graph modules, so they stay unresolved here.
+  const double xs[2] = {1, 2};
+  EXPECT_EQ(g.Add3DGraph(1, xs, xs, 2, 0.0), -1);
+  EXPECT_EQ(g.AddXYGraph(1, 0.3, 0.3), -1);
+  EXPECT_EQ(g.AddLuvGraph(1, 50, 0.2, 0.4), -1);
+  EXPECT_EQ(g.SetXYGraphStyle(1, 0, 0), 0);
 
   auto parent = std::make_unique<QWidget>();
   parent->resize(400, 300);
@@ -194,7 +254,10 @@
   EXPECT_FALSE(g.DestroyGraph(graph));
   // Free comes last because it can unmap the module's code, which widgets still alive might need.
   parent.reset();
-  g.Free();
+  EXPECT_EQ(g.Free(), 0);
+  EXPECT_FALSE(g.IsLoaded());
+  // Unlike the stub, this module had optional entry points resolved, and Free must clear those too.
+  expectFailureValues(g);
 }
 #endif
 
